A clerk who starts a new refund has to set the amount against the net hospital bill by eye. When the bill shows -1,500.00, the clerk retypes 1,500.00 with the sign turned, or works out by hand what a partial refund leaves. A slip in that typing sends a wrong amount towards a payment.

While a new voucher is being prepared, let one press put the whole excess into the amount, and show beside it what would be left of the excess as the amount changes. Offer neither when the bill shows no excess, nor for a voucher found by its number.

The top of the window has three rows: the voucher number, "Amount to Refund" with m_amount, and "Net Hospital Bill" with m_excess. The last two rows are built by the same small row helper, and nothing in those lines connects them. The amount is a plain box beside a plain label, so any relation between the two figures has to be worked out by the clerk.

That relation is awkward because of the sign. An excess payment probably reaches m_excess as a negative net bill, since the window exists to return money the bill owes the patient. So a full refund of -1,500.00 means typing 1,500.00, and a partial refund of 1,000.00 means working out that 500.00 stays on the bill. The database has a rule against refunding more than the bill owes the patient, but it speaks only when the clerk tries to save.

I want two things in the window: a button that fills the amount with the whole excess, and a row that shows what is left. Both depend on one reading of the net bill, so I put that reading in a single function, shownExcess. It takes the label's text through core::typedAmount, which accepts a sign and thousands commas, and gives the positive excess only when the bill is negative. For "-1,500.00" it gives 1,500.00. For "0.00", "250.00" or an empty label it gives nothing.

I considered reading the m_hospitalBill property instead of the label. The label is better here because it is the figure the clerk is looking at, already brought to two decimals. The amount box therefore receives the displayed figure with its sign turned, and no hidden fraction of a centavo can make the two differ.

The second function, showExcessLeft, sets the state of both controls at once. It is told whether a new voucher is open, enables the button only if there is an excess, and writes the remainder or an empty text. Keeping both decisions in one place means the button can never be enabled while the row beside it is blank. The controls are looked up by object name with findChild, because keeping them as members would mean changing the class declaration for two widgets that nothing else needs to reach.

The remainder needs care with amounts that are not refunds. typedCentavos counts unreadable text as zero, so an empty box or a half-typed "1,5" leaves the whole excess showing. A negative amount is different. As I know the class, leaving the amount at zero or less is refused and the net hospital bill is put back into the box, so "-1,500.00" can really stand there. Plain subtraction would then show 3,000.00 left of a 1,500.00 excess. I therefore count only an amount above zero as refunded, and that case shows 1,500.00.

Going over the excess is a useful case, and I do not clamp it. With a net bill of -1,500.00 and an amount of 1,600.00, the row reads -100.00, which tells the clerk at once that the amount is too high. I do not block anything at that point. The database's rule decides at the save, and its idea of what the bill owes may differ from the net hospital bill shown here, so the row is a guide.

Two examples show the difference. With a net bill of -1,500.00 and 1,000.00 typed, the present window shows those two figures and nothing more; the new row adds 500.00. With the same bill and an empty amount, the present window offers only typing; one press now gives 1,500.00 in the amount and 0.00 left. With a net bill of 250.00 the button stays disabled and the row stays empty.

Focus is the trap in adding a button next to this box. The file's opening comment says the amount check runs when focus leaves the amount for another control. A new voucher puts the focus straight into the amount, so an ordinary button would take the focus from a still empty box and bring up the refusal before the click arrives. I give the button Qt::NoFocus, which leaves the focus where it is during a mouse press. It also drops out of the tab order, so I give it the mnemonic Alt+F to keep it within reach of the keyboard. The captions of the refund types come from elsewhere, and whether one of them already uses that letter still has to be checked.

After filling the amount, the handler runs txtAmount_Validate. The amount is above zero at that point, so the check should pass without a message, and it is also the place where the doctor's withholding should follow a changed amount. Going through it keeps the payment and tax in step with the filled amount, without repeating the conditions for that split in the handler. The focus then goes to the amount, so the clerk can still lower the figure. The handler is wrapped in ui::guard like the refund type buttons.

The remainder follows the amount through textChanged rather than textEdited, because the program also sets the box itself: the new button does, and so does the refusal that puts the net bill back. The handler treats the voucher as new only if m_newMode is set and m_idNum is not empty. The second condition matters because a failed search clears m_idNum without touching m_newMode in those lines, and typing afterwards must not bring the remainder back.

Three moments change the state without necessarily changing the amount's text, so each calls showExcessLeft itself. Starting a new voucher calls it once the amount is opened, which also covers an amount still standing from an earlier search. A failed search closes both controls, since the stay has just been cleared. A found voucher closes them after m_newMode becomes false; its amount is read-only there, so filling it would make no sense.

I leave the existing controls, their object names and the messages alone. In particular I do not turn the sign of the figure put back after a refused amount, although that would look tempting beside this feature. It is documented behaviour of the amount check, and a clerk who wants the full excess after the warning now has the button for it. The saving path also stays out of this, because the filled amount is ordinary text in the same box.

A test should set HospitalBill to -1,500.00, start a new voucher, and expect an enabled button and 1,500.00 left. Typing 1,000.00 should give 500.00, 1,600.00 should give -100.00, and "-1,500.00" should give 1,500.00. A click should put "1,500.00" in the amount without any message, starting with the focus in the empty box. Further cases should pin down the closed state: a net bill of zero or above, a found voucher, and a failed search followed by typing. With a doctor already looked up, a click should also bring the payment and tax up to date.

@@ -6,6 +6,8 @@
  * through readWithholding and showWithholding. cmdIssue_Click passes refuseSave, then issues or
  * saves inside a transaction, and print closes the window. The amount check runs when focus leaves
  * the amount for another control and when Save / Print is pressed while the amount has focus.
+ * While a new voucher is open on a net bill that shows an excess, Full Excess fills the amount with
+ * all of it and Excess Left shows what the amount leaves.
  */
 #include "frmRefundVoucher.h"
 
@@ -79,6 +81,37 @@
     // Text that typedAmount cannot read counts as zero, so callers compare against zero rather
     // than testing for failure; 10.005 rounds to 10.01 and -10.005 to -10.01.
     return core::typedAmount(box->text()).value_or(db::Money()).rounded(2, db::Rounding::HalfAwayFromZero);
+}
+
+// The two controls that set the amount against the excess, found in the window by these names.
+const char *const kFullExcess = "cmdFullExcess";
+const char *const kExcessLeft = "lblExcessLeft";
+
+// The excess of the net bill as the clerk sees it: a net bill of -1,500.00 is an excess of 1,500.00.
+// Nothing when the bill shows none.
+std::optional<db::Money> shownExcess(const QLabel *netBill)
+{
+    const std::optional<db::Money> bill = core::typedAmount(netBill->text());
+    if (!bill || !bill->isNegative())
+        return std::nullopt;
+    return -*bill;
+}
+
+// Offers the full excess and shows what the amount leaves of it, when a new voucher is open and its
+// net bill shows an excess; otherwise the button is closed and the remainder empty.
+void showExcessLeft(const QWidget *window, const QLabel *netBill, const QLineEdit *amount, bool newVoucher)
+{
+    const std::optional<db::Money> excess = newVoucher ? shownExcess(netBill) : std::nullopt;
+    QString left;
+    if (excess) {
+        // Only an amount above zero refunds anything: the check may put the negative net bill in
+        // the box, and that must not add to the excess. An amount above the excess leaves a
+        // negative remainder.
+        const db::Money refund = typedCentavos(amount);
+        left = amountText(refund > db::Money() ? *excess - refund : *excess);
+    }
+    window->findChild<QPushButton *>(QString::fromLatin1(kFullExcess))->setEnabled(excess.has_value());
+    window->findChild<QLabel *>(QString::fromLatin1(kExcessLeft))->setText(left);
 }
 
 // A maxLength of zero or less keeps the line edit's default limit.
@@ -156,8 +189,38 @@
     number->addWidget(m_rvNum);
     number->addWidget(m_search);
     top->addLayout(number, 0, 1);
-    row(top, 1, "Amount to Refund", m_amount);
+    auto *fullExcess = namedButton(QStringLiteral("&Full Excess"), kFullExcess);
+    // Never takes the focus: a press while the amount is still empty would otherwise leave the
+    // amount and run its check before the excess is filled in.
+    fullExcess->setFocusPolicy(Qt::NoFocus);
+    fullExcess->setEnabled(false);
+    top->addWidget(caption("Amount to Refund", m_amount), 1, 0);
+    auto *refund = new QHBoxLayout;
+    refund->addWidget(m_amount);
+    refund->addWidget(fullExcess);
+    top->addLayout(refund, 1, 1);
     row(top, 2, "Net Hospital Bill", m_excess);
+    auto *excessLeft = new QLabel;
+    excessLeft->setObjectName(QString::fromLatin1(kExcessLeft));
+    excessLeft->setTextFormat(Qt::PlainText);
+    excessLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    excessLeft->setFrameShape(QFrame::StyledPanel);
+    row(top, 3, "Excess Left", excessLeft);
+    connect(fullExcess, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            const std::optional<db::Money> excess = shownExcess(m_excess);
+            if (!excess)
+                return;
+            m_amount->setText(amountText(*excess));
+            // The amount is above zero, so its check passes and brings the doctor's split along.
+            txtAmount_Validate();
+            m_amount->setFocus();
+        });
+    });
+    // The remainder follows the amount, typed or set. A failed search clears the stay, and then no
+    // new voucher is open whatever the mode says.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showExcessLeft(this, m_excess, m_amount, m_newMode && !m_idNum.isEmpty()); });
     layout->addLayout(top);
 
     auto *types = new QGridLayout(m_typeFrame);
@@ -303,6 +366,8 @@
     m_rvNum->setReadOnly(true);
     m_amount->setReadOnly(false);
     m_amount->setEnabled(true);
+    // The net bill is new even when the amount's text is not, so the remainder is shown afresh.
+    showExcessLeft(this, m_excess, m_amount, !m_idNum.isEmpty());
     m_typeFrame->setEnabled(true);
     m_amount->setFocus();
     m_new->setEnabled(false);
@@ -324,6 +389,8 @@
         m_issue->setEnabled(false);
         m_idNum.clear();
         m_accountNum.clear();
+        // The net bill still shown belongs to no stay in hand.
+        showExcessLeft(this, m_excess, m_amount, false);
         return;
     }
     const RefundVoucher &v = *found;
@@ -352,6 +419,8 @@
     m_amount->setReadOnly(true);
     m_issue->setEnabled(true);
     m_newMode = false;
+    // A found voucher's amount stands, so there is no excess to fill in or to count down.
+    showExcessLeft(this, m_excess, m_amount, false);
     // With no look-up marked, the amount check does not recompute the stored withholding.
     m_lookedUp = false;
 }
